The cross-reference count tests repeat themselves and are uneven. The offset of the first subsection's count, the most entries the file could hold after a count, and the writing and reading back of a sample document are each spelled out more than once. The two cases where an impossible count is cut are checked by separate code, and the later subsection gets the weaker checks: a result that is still far too large, or that damages the bytes after the count, would pass. State each rule once, and hold both counts to the same full set of checks.

The problem here is duplicated knowledge rather than a failing test. The search for `"\nxref\n0 "` plus 8 stands in `WithFirstCount` and again in the first test, where it gives `header`. The limit `rest / 6` is used twice, once as a count that must be left alone and once as the ceiling for a count that has been cut. Both tests also write a one-page document with `WriteTestPdf` and read it straight back with `ReadTestFile`.

The duplication that matters most is in the checks on the cut itself. For the first subsection, the test compares the sizes, requires eight decimal digits, compares the value with `rest / 6`, and compares the bytes before and after the count. For the later subsection, it compares the sizes and the bytes before the count, and then asks only that the eight characters differ from `"99999999"`. The second block is a shortened copy of the first, and it has lost the checks that carry the meaning.

Concrete values show the gap. The later subsection line is `"7 99999999\n"`, inserted at `trailer`, so its count starts at `trailer + 2` and ends at `trailer + 10`. If `WithXrefCountsThatFit` returned `"99999998"` there, the present `EXPECT_NE` would pass, although a file this small could never hold that many entries. A result with the right length but a damaged trailer dictionary would pass as well, because nothing compares the bytes after the count. With the shared check, the first result fails the upper limit and the second fails the comparison of the tail.

I want one helper, `ExpectOnlyCountCut`, which takes the document and the offset of the count. It finds the end of the count from the next newline, so the width of 8 no longer has to be repeated in each `substr` call. For the first subsection with `"16000000"`, the helper gets `header` and finds the end at `header + 8`, which are exactly the positions the test uses now. If 600 bytes run from that newline to the end of the file, the limit is 100, and a cut count of `"00000100"` passes under both the old and the new checks.

The limit needs its own small function, because the test uses it in two opposite ways: a count equal to it must be left alone, and a larger one must be cut down to no more than it. `MostEntriesAfter` measures from the newline after a count to the end of the file and divides by 6. The number of digits in the count does not affect that distance, so the value computed from `honest` for `header` is the same as the one computed from the document with the hostile count. For the later subsection, the same function measures from that subsection's own newline, which gives a smaller limit than the first subsection has.

I considered only adding the three missing checks to the second block. That would close the gap, but it would leave two copies of the same five checks, and the shorter copy shows how easily they drift apart. A parameterized test is another option, but two calls do not justify it, and the honest cases in the same test share the document anyway.

The stricter checks should hold with the program as it is. The header comment on `WithXrefCountsThatFit` promises that every count claiming more entries than the rest of the file could hold is cut to what it could hold, in the same number of digits, so that no offset moves. That covers a later subsection as much as the first. The old inequality is not lost either: in a file this small, `"99999999"` is far above the limit, so the new comparison rejects it too.

Two details of failure handling need care. `std::stoul` throws when its input does not start with a number, so I make the digits check fatal and place it after the comparisons of the surrounding bytes, which are then reported even when the digits check fails. A fatal assertion inside a helper returns only from the helper, so a failure on the first count no longer prevents the later one from being checked. Because both calls would report the same lines, a `SCOPED_TRACE` with the original count tells `16000000` and `99999999` apart.

The sample documents become a call to `PdfOfLines`, which writes the page and returns its bytes. The file still has to exist on disk in the second test, since `PageText` opens `honest.pdf` by path, and the helper leaves it there. The text lines and file names stay as they are, so the comparison between the honest and the hostile document keeps its meaning.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Where the count of the first subsection of the document's table starts.
+size_t FirstCountAt(const std::string& pdf) {
+    return pdf.find("\nxref\n0 ") + 8;
+}
+
+// The most entries the file could hold after the count that starts at `at`.
+size_t MostEntriesAfter(const std::string& pdf, size_t at) {
+    return (pdf.size() - pdf.find('\n', at)) / 6;
+}
+
 // The document's bytes with the first subsection header of its table made
 // "0 <count>".
 std::string WithFirstCount(std::string pdf, const std::string& count) {
-    const size_t at = pdf.find("\nxref\n0 ") + 8;
+    const size_t at = FirstCountAt(pdf);
     pdf.replace(at, pdf.find('\n', at) - at, count);
     return pdf;
 }
@@ -32,46 +42,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a one-page document of these text lines to path; gives its bytes.
+std::string PdfOfLines(const std::string& path, const std::vector<std::string>& lines) {
+    WriteTestPdf(path, {TextLinesPage(lines)});
+    return ReadTestFile(path);
+}
+
+// The count that starts at `at` is cut to what the rest of the file could
+// hold, in as many digits, and no other byte of the file changes.
+void ExpectOnlyCountCut(const std::string& pdf, size_t at) {
+    const size_t end = pdf.find('\n', at);
+    SCOPED_TRACE("the count " + pdf.substr(at, end - at));
+    const std::string cut = WithXrefCountsThatFit(pdf);
+    ASSERT_EQ(cut.size(), pdf.size());
+    EXPECT_EQ(cut.substr(0, at), pdf.substr(0, at));
+    EXPECT_EQ(cut.substr(end), pdf.substr(end));
+    const std::string digits = cut.substr(at, end - at);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_LE(std::stoul(digits), MostEntriesAfter(pdf, at));
+}
+
 TEST(PdfXrefCounts, OnlyACountTheFileCouldNeverHoldIsCut) {
     TTestTempDir dir;
-    WriteTestPdf(dir.File("a.pdf"), {TextLinesPage({"Recibo de entrega"})});
-    const std::string honest = ReadTestFile(dir.File("a.pdf"));
-    const size_t header = honest.find("\nxref\n0 ") + 8;
-    const size_t rest = honest.size() - honest.find('\n', header);
+    const std::string honest = PdfOfLines(dir.File("a.pdf"), {"Recibo de entrega"});
+    const size_t header = FirstCountAt(honest);
+    const std::string most = std::to_string(MostEntriesAfter(honest, header));
 
     // An honest table, and one whose count only the entries' own bytes
     // bound (a table read as poppler reads it), are left alone.
     EXPECT_EQ(WithXrefCountsThatFit(honest), "");
-    EXPECT_EQ(WithXrefCountsThatFit(WithFirstCount(honest, std::to_string(rest / 6))), "");
+    EXPECT_EQ(WithXrefCountsThatFit(WithFirstCount(honest, most)), "");
     // "startxref" is no table, and text that only looks like one is none.
     EXPECT_EQ(WithXrefCountsThatFit("%PDF-1.4\nstartxref\n0 99999999\n%%EOF\n"), "");
     EXPECT_EQ(WithXrefCountsThatFit("%PDF-1.4\n(xref 0 99999999)\n%%EOF\n"), "");
 
     // Millions claimed in a file of a few hundred bytes: cut to what the
     // rest of the file could hold, in as many digits, so no offset moves.
-    const std::string hostile = WithFirstCount(honest, "16000000");
-    const std::string cut = WithXrefCountsThatFit(hostile);
-    ASSERT_EQ(cut.size(), hostile.size());
-    const std::string digits = cut.substr(header, 8);
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-    EXPECT_LE(std::stoul(digits), rest / 6);
-    EXPECT_EQ(cut.substr(0, header), hostile.substr(0, header));
-    EXPECT_EQ(cut.substr(header + 8), hostile.substr(header + 8));
+    ExpectOnlyCountCut(WithFirstCount(honest, "16000000"), header);
 
     // A later subsection of the same table is looked at as well.
     std::string second = honest;
     const size_t trailer = second.find("trailer");
     second.insert(trailer, "7 99999999\n");
-    const std::string secondCut = WithXrefCountsThatFit(second);
-    ASSERT_EQ(secondCut.size(), second.size());
-    EXPECT_EQ(secondCut.substr(0, trailer + 2), second.substr(0, trailer + 2));
-    EXPECT_NE(secondCut.substr(trailer + 2, 8), "99999999");
+    ExpectOnlyCountCut(second, trailer + 2);
 }
 
 TEST(PdfXrefCounts, ADocumentWithAHostileCountGivesTheTextOfItsObjects) {
     TTestTempDir dir;
-    WriteTestPdf(dir.File("honest.pdf"), {TextLinesPage({"Recibo de entrega", "CNPJ: 11.222.333/0001-81"})});
-    const std::string honest = ReadTestFile(dir.File("honest.pdf"));
+    const std::string honest =
+        PdfOfLines(dir.File("honest.pdf"), {"Recibo de entrega", "CNPJ: 11.222.333/0001-81"});
     Write(dir.File("hostile.pdf"), WithFirstCount(honest, "16000000"));
 
     const std::u16string text = PageText(dir.File("honest.pdf"));
